The import benchmark can only time the importer with its built-in number of tunes per transaction, so finding out how that number affects import speed means changing and rebuilding the importer. Let whoever runs the benchmark choose the batch size on the command line, after the file count, and have the result line name the chosen size. An unusable batch size should get the usage message. Runs that give no batch size should measure and print what they do today.

The benchmark takes a back end and an optional N. It then default-constructs a CFolderImport inside the timed section and calls Import on the files. Nothing touches the importer's public m_nBatchSize, which is 250 by default. Each batch is one transaction that also looks up its paths again and takes a block of identifiers, so the batch size probably has a strong influence on files per second, and probably a different one on each back end. This program is the natural place to measure that, yet it offers no way to vary the size.

I add an optional BATCH argument after N and assign it to m_nBatchSize before Import runs. Because it comes last, existing command lines with a back end and an N keep their meaning. I also considered timing a list of sizes in one process. However, the first import would probably pay for loading the driver and later ones would not, which would skew the comparison. One size per process keeps the runs comparable and fits the existing rule of one back end per process.

The value needs a strict check. A batch size of 0 makes no sense for a transaction, and I would have to read the importer to know what it does with one, so the benchmark should refuse it. std::stoul is a poor fit, because it accepts "-1" by wrapping it to a huge number and reads "50x" as 50. std::from_chars into a std::size_t takes no minus sign, reports overflow, and shows where parsing stopped, so I can require that the whole argument was used. The helper returns 0 for anything unusable, and 0 also stands for "not given" in main. The argc test keeps those two cases apart.

Take `midi_import_bench sqlite 10000 50`. Today the 50 is ignored: the import runs with batches of 250, and the result line gives no hint of that. With the new argument the import writes 50 tunes per transaction, and the label before the colon becomes the back end's name followed by ", batches of 50". With `sqlite 10000 0` or `sqlite 10000 50x`, today's run goes ahead as if the last argument were absent. The new code prints the usage line to stderr and returns 2 before it checks for PostgreSQL or writes any file.

Without BATCH, m_nBatchSize is left alone rather than set to a copy of 250, so the benchmark follows the importer if its default ever changes. The result line is then the same as now, which matters if someone compares saved output. The usage text does change, since it has to mention the new argument, and both refusals share it through one small function. Once the import has run, the exit status still depends only on whether every file was added.

A check by hand should cover a run without BATCH, a run with a small one, and the refused values 0, -1, 50x and an empty string. A BATCH larger than N should simply put everything into one transaction. It still has to be checked that the importer's path lookup copes with very large batches on both back ends.

@@ -3,28 +3,51 @@
 // Files imported per second: N small MIDI files (default 10,000) imported into
 // an empty throw-away catalogue, with the page cache warm.
 //
-//     midi_import_bench sqlite|postgresql [N]
+//     midi_import_bench sqlite|postgresql [N [BATCH]]
+//
+// BATCH is the number of tunes written per transaction (default: the import's
+// own batch size); when it is given, the result line names it.
 //
 // One back end per process (the driver manager keeps the first driver it
 // loads); run the PostgreSQL case under scripts/with-postgres.
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FolderImport.h"
 #include "MidiFileInfo.h"
 #include "MidiWriter.h"
 #include "TestCatalogue.h"
 
+static int Usage()
+{
+    std::fprintf(stderr, "usage: midi_import_bench sqlite|postgresql [N [BATCH]]\n");
+    return 2;
+}
+
+// The batch size that text gives, or 0 when it is not a whole number above 0.
+static std::size_t ParseBatchSize(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::size_t nSize = 0;
+    const auto [stop, error] = std::from_chars(text, end, nSize);
+    return error == std::errc() && stop == end ? nSize : 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2 || (std::strcmp(argv[1], "sqlite") != 0 && std::strcmp(argv[1], "postgresql") != 0)) {
-        std::fprintf(stderr, "usage: midi_import_bench sqlite|postgresql [N]\n");
-        return 2;
-    }
+    if (argc < 2 || (std::strcmp(argv[1], "sqlite") != 0 && std::strcmp(argv[1], "postgresql") != 0))
+        return Usage();
+    // 0 when not given: the import keeps its own batch size.
+    const std::size_t nBatchSize = argc > 3 ? ParseBatchSize(argv[3]) : 0;
+    if (argc > 3 && nBatchSize == 0)
+        return Usage();
     const auto backend = std::strcmp(argv[1], "sqlite") == 0 ? midi::test::Backend::SQLite
                                                              : midi::test::Backend::PostgreSQL;
     std::string reason;
@@ -47,9 +70,14 @@
 
     const auto start = std::chrono::steady_clock::now();
     CFolderImport import;
+    if (nBatchSize > 0)
+        import.m_nBatchSize = nBatchSize;
     const CImportSummary summary = import.Import(files);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("%s: %ld files imported in %.2f s, %.0f files/s\n", midi::test::BackendName(backend), summary.nAdded,
+    std::string label = midi::test::BackendName(backend);
+    if (nBatchSize > 0)
+        label += ", batches of " + std::to_string(nBatchSize);
+    std::printf("%s: %ld files imported in %.2f s, %.0f files/s\n", label.c_str(), summary.nAdded,
                 seconds.count(), summary.nAdded / seconds.count());
     return summary.nAdded == nFiles ? 0 : 1;
 }
